Parameter names are meant to match whatever their letter case, but the query component tests look each parameter up exactly as it was created. A lookup that became case-sensitive would pass unnoticed, and filters written in another case would break. Cover mixed-case names when a parameter is looked up and assigned, when a statement's markers are bound, and when a query runs on the demo database.

`TParams` promises that names compare without regard to case, as the database does. The checks that end `paramAssignmentRules` only ask for `P_DTINI`, spelled as it was created, and for `P_DTFIN`, a name the list does not hold, for which they expect a refusal. The `parameterNamesSkipLiteralsCommentsAndCasts` test that follows is about which `:NAME` markers are recognised at all. Neither would notice if the comparison turned exact: `P_DTFIN` would still be refused, and the case rule would be gone.

The rule matters at three points, so I want one test that passes through them in order. The first is the list itself, through `ParamByName` and `ExistParam`. The second is `PreparedSql::prepare`, which matches the markers of a statement to the list. The third is a real `TADOIBQuery`, whose own `ParamByName` a screen uses before `Open`. I could slip a lower-case name into the existing assignment test instead, but a failure there would read as a typing problem. A separate slot named after the rule tells whoever breaks it what was broken.

For the list, it is not enough that the lower-case lookup succeeds, because it could hand back a different object. I compare addresses, then assign through the other spelling and read through the reference that `CreateParam` returned. With `P_DTINI` declared as `ftDate`, assigning "07/12/2026" through `p_dtini` must leave the type at `ftDate` and make `boundValue()` give 7 December 2026. The lookup must also not become too generous: `p_dtin` is one letter short of the declared name, so `ExistParam` has to answer false and `ParamByName` has to raise `ESuiteError`.

For binding, the statement `A = :p_um OR B = :P_UM` uses both spellings for one parameter holding "A". Values are bound once per marker, so I expect two values, both "A". An exact comparison would find no parameter for `:p_um`, and the check on the first value is there to catch that. I leave out what `parameterNames` returns for such a text. Whether it reports the two spellings once or twice is a separate question that would still have to be checked, and this test does not need the answer.

The last part needs a connection, so it opens a `TestEnv`. The demo session works on branch 0001, which makes "0001" a safe key to ask `FILIAL` for. The marker is `:P_CDFILIAL` and the value is set through `p_cdfilial`. If the value failed to reach the marker, the result would probably be empty or the lookup would throw, so checking that the row exists and that its `CDFILIAL` is "0001" settles it. I declare no type there, because an undeclared parameter becomes a string when it is given text, and that suits this column. Only tests are affected; the component already promises this behaviour, so nothing else has to change.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void paramAssignmentRules();
+    void parameterNamesIgnoreCase();
     void parameterNamesSkipLiteralsCommentsAndCasts();
     void listParameterExpandsInsideInOnly_data();
     void listParameterExpandsInsideInOnly();
@@ -54,6 +55,37 @@
     QVERIFY(Qrddlgs::ExistParam(params, QStringLiteral("P_DTINI")));
     QVERIFY(!Qrddlgs::ExistParam(params, QStringLiteral("P_DTFIN")));
     QVERIFY_THROWS_EXCEPTION(ESuiteError, params.ParamByName(QStringLiteral("P_DTFIN")));
+}
+
+// Names compare without regard to case: in the list, between the markers of a text and the
+// list, and on a query that runs. Another spelling reaches the same parameter, not a second one.
+void tst_QueryComponent::parameterNamesIgnoreCase()
+{
+    TParams params;
+    TParam &declared = params.CreateParam(QStringLiteral("P_DTINI"), TFieldType::ftDate);
+    QVERIFY(&params.ParamByName(QStringLiteral("p_dtini")) == &declared);
+    QVERIFY(Qrddlgs::ExistParam(params, QStringLiteral("P_DtIni")));
+    params.ParamByName(QStringLiteral("p_dtini")).setValue(QStringLiteral("07/12/2026"));
+    QCOMPARE(declared.DataType(), TFieldType::ftDate);
+    QCOMPARE(declared.boundValue().toDate(), QDate(2026, 12, 7));
+    // A name that only begins alike is another name.
+    QVERIFY(!Qrddlgs::ExistParam(params, QStringLiteral("p_dtin")));
+    QVERIFY_THROWS_EXCEPTION(ESuiteError, params.ParamByName(QStringLiteral("p_dtin")));
+
+    params.CreateParam(QStringLiteral("P_UM")).setValue(QStringLiteral("A"));
+    const PreparedSql p = PreparedSql::prepare(QStringLiteral("SELECT 1 FROM T WHERE A = :p_um OR B = :P_UM"), params,
+                                               SqlDialect::SQLite);
+    QCOMPARE(p.values.size(), 2);
+    QCOMPARE(p.values.at(0).toString(), QStringLiteral("A"));
+    QCOMPARE(p.values.at(1).toString(), QStringLiteral("A"));
+
+    TestEnv env;
+    TADOIBQuery q;
+    q.SQL = QStringList{QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL")};
+    q.ParamByName(QStringLiteral("p_cdfilial")).setValue(QStringLiteral("0001"));
+    q.Open();
+    QVERIFY(!q.IsEmpty());
+    QCOMPARE(q.FieldByName(QStringLiteral("CDFILIAL")).AsString(), QStringLiteral("0001"));
 }
 
 void tst_QueryComponent::parameterNamesSkipLiteralsCommentsAndCasts()
